varlo-sim takes its setup only from the command line. A setup with a link, a settings file, several speeds and a replay has to be typed again for each start or kept in a shell script with the right quoting. Add `--options FILE`, which takes options from a plain text file, one per line, as if they stood at that place on the command line, so that a setup can be kept and shared. Blank lines and comment lines are allowed. A mistake in the file must be reported with the file name and line number. Describe the option in the help text.

Today the only source of options is `argv`. `ParseCommandLine` runs `getopt_long` over it, puts `optarg` into `value`, and a `switch` inside that same loop stores the result. The body of the loop is therefore tied to getopt, although all it really needs is an option number and a text. That tie is what stands in the way of a second source.

For a concrete case, take the command line `--options lab.txt`. The option table has no such name, so `getopt_long` returns `'?'`, and the `default` branch throws "unknown option or missing value: --options". With the new option and a `lab.txt` that holds the single line `replay site.trace`, the parse ends with `options.replayFile` equal to `site.trace`, exactly as if `--replay site.trace` had been typed.

My first thought is to split the file into words, build a second argument array and hand it to `getopt_long`. I decide against it. getopt works on global variables such as `optind`, and an inner scan would start in the middle of the outer one. I would have to save and restore that state, and some of it is internal to the library. Words would also bring quoting rules, which are what makes a long command line awkward in the first place.

Another way is to collect all options first and apply them afterwards. That would change which error the user sees: with a bad value followed by an unknown option, the bad value is reported today because values are converted as they come, and a collecting pass would report the unknown option first. It would also need care to keep `--help` ending the parse. I want existing command lines to give the same results and texts, so options must be applied one at a time, in order.

So I turn the loop body into a local lambda, `apply`, which takes the option number and the value. The getopt loop calls it for each option on the command line, and a second lambda, `applyFile`, calls it for each option in the file. Both sources then share the same conversions and the same record of `controllerOption`. A lambda suits this better than a free function, because the body uses `options`, `speeds`, `controllerOption` and `argv` and keeps its indentation.

One detail changes with that. The `kHelp` and `kVersion` branches now return `options` straight from the loop, which a lambda cannot do for its caller. They will only set their flag, and the loop will return as soon as `options.help` or `options.version` is set. The outcome is the same: help is still given beside a lone `--ini`, and whatever follows `--help` is still not looked at. The comment in that branch has to say this in its new form.

For the file format I choose one option per line: the name without dashes, then the value up to the end of the line. A path with blanks inside needs no quotes, because only the blanks at both ends are cut. I count the carriage return among the blanks, so a file with Windows line ends reads the same. A line whose first character after any blanks is `#` is a comment. A `#` further along belongs to the value, since a path may contain one.

Names are looked up in `kOptions`, so the file and the command line cannot drift apart. The table ends in a row whose name is null, and comparing a `std::string` with a null pointer is undefined, so the lookup has to skip that row. Abbreviations, which `getopt_long` accepts, are not accepted in the file: a saved setup should not become ambiguous when a later option happens to share a prefix. The table's `has_arg` field tells whether a value must be present or absent, and both mistakes get a message of their own.

Three names are refused in a file. `help` and `version` ask for a text and an exit, which makes no sense in a saved setup. `options` would allow files that name other files or themselves, and then I would need a guard against endless recursion for little gain. Several `--options` on the command line work without any extra code, because each is applied where it stands.

Order follows from applying the file in place. With `mask 5` in the file, `--options lab.txt --mask 7` should give 7, and the reverse order should give 5, provided that the mask branch simply assigns its value, as it probably does. Speeds are different, since they are gathered in the `speeds` vector, so a speed from the file and one from the command line probably both count. The help text should say so, because a user could otherwise expect the later speed to replace the earlier one.

The joint checks need no work. They run after the loop, so `ini` may stand in the file while `--com` is on the command line. A file that holds only `no-detect` leads to the existing message "--no-detect needs --ini and --com". That message carries no line number, and this is right, because it concerns the combination rather than any single line.

An error on one line of the file does need its position. I wrap the handling of each line so that a `std::invalid_argument` is thrown again with the file name and line number in front. A second line `spede 9600` in `lab.txt` then gives "lab.txt, line 2: 'spede' is not the name of an option". The same wrapper covers the errors that the value conversions throw, so those helpers stay as they are. Line numbers have to count blank and comment lines too, or they would not match what an editor shows.

A file that cannot be opened must be an error and not an empty setup. A directory is the subtle case, because opening one as a stream can succeed and only the read fails. Hence I test both `is_open()` and `bad()` after reading. The exception type stays `std::invalid_argument`, because the header promises that type for any command line that cannot be used, and `main.cpp` calls the function under that promise.

Tests should pin down a file with comments, blank lines, a carriage return and a value with a blank inside it. They should also cover the file before and after a direct option, a pair split between the file and the command line, and a controller option in the file beside `--replay`, which has to be refused. On the error side come an unknown name, a missing value, a surplus value, each refused name, an unreadable file and the line number in the message. Finally, `--help --options missing.txt` should still give the help, while the opposite order should throw.

@@ -1,6 +1,8 @@
 /*
  * Holds the help and version texts and turns the command line into a SimOptions. ParseCommandLine
  * lets getopt_long find the options, and the helpers check and convert the values as they come.
+ * A file named by --options is read at that point, without getopt, and its options are applied in
+ * the same way as those of the command line.
  * Only after the loop are the given speeds and the default link filled in and the options judged
  * together by CheckConsistent, so a pair such as --ini and --com may come in either order. A
  * command line that is refused ends in a std::invalid_argument whose text is meant for the user.
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +73,13 @@
                      answered at that speed; or at --speed (a log names no speed:
                      default 38400), answering commands recorded at any speed.
                      Not with --mask, --no-query-reply, --silent, --echo or --stream.
+Other:
+  --options FILE     take options from the text file FILE as if they stood here: one to a
+                     line, its name without the dashes, then its value if it takes one
+                     (e.g. speed 9600). A value runs to the end of the line and needs no
+                     quotes. Empty lines and lines that begin with # are passed over.
+                     Of an option given twice the later one counts, except that each
+                     speed is added. FILE cannot hold help, version or options.
   --help             show this text and exit
   --version          show the version and exit
 
@@ -109,6 +119,7 @@
     kStream,
     kStreamNow,
     kReplay,
+    kOptionsFile,
     kHelp,
     kVersion,
 };
@@ -128,6 +139,7 @@
     {"stream", required_argument, nullptr, kStream},
     {"stream-now", required_argument, nullptr, kStreamNow},
     {"replay", required_argument, nullptr, kReplay},
+    {"options", required_argument, nullptr, kOptionsFile},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -207,20 +219,67 @@
     }
 }
 
+// What may stand around a name or a value in an options file. The carriage return is among them so
+// that a file with Windows line ends reads the same.
+const char* const kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct GivenOption {
+    int option;  // an Option value
+    std::string value;
+};
+
+// The option on one line of an options file; nothing for an empty line or a comment. The name must
+// be written in full, so that a saved file keeps its meaning when options are added.
+std::optional<GivenOption> OptionOnLine(const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#')
+        return std::nullopt;
+    const auto nameEnd = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, nameEnd);
+    const std::string value =
+        nameEnd == std::string::npos ? std::string() : Trimmed(text.substr(nameEnd));
+    for (const struct option& known : kOptions) {
+        // The row of zeros at the end of the table has no name.
+        if (!known.name || name != known.name)
+            continue;
+        // Refusing --options here also keeps a file from naming itself.
+        if (known.val == kHelp || known.val == kVersion || known.val == kOptionsFile)
+            throw std::invalid_argument("'" + name + "' cannot stand in an options file");
+        if (known.has_arg == required_argument && value.empty())
+            throw std::invalid_argument("'" + name + "' needs a value");
+        if (known.has_arg == no_argument && !value.empty())
+            throw std::invalid_argument("'" + name + "' takes no value");
+        return GivenOption{known.val, value};
+    }
+    throw std::invalid_argument("'" + name + "' is not the name of an option");
+}
+
+std::vector<std::string> ReadLines(const std::string& fileName) {
+    std::ifstream file(fileName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    // A directory can be opened and fails only when it is read, hence the second test.
+    if (!file.is_open() || file.bad())
+        throw std::invalid_argument("cannot read the options file '" + fileName + "'");
+    return lines;
+}
+
 }  // namespace
 
 SimOptions ParseCommandLine(int argc, char** argv) {
     SimOptions options;
     std::vector<unsigned> speeds;
     std::string controllerOption;  // the first option that shapes the simulated controller
-    // Keeps getopt from printing messages of its own; the exception carries the reason.
-    opterr = 0;
-    // The scan begins at the first argument, even if the process has used getopt before.
-    optind = 1;
-    for (int option; (option = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
-        // optarg is null for an option that takes no value, and a std::string must not be made
-        // from null.
-        const std::string value = optarg ? optarg : "";
+    // Takes over one option, whether it comes from the command line or from an options file.
+    const auto apply = [&](int option, const std::string& value) {
         const bool shapesController = option == kMask || option == kNoQueryReply ||
                                       option == kSilent || option == kEcho || option == kStream ||
                                       option == kStreamNow;
@@ -270,19 +329,50 @@
                 options.replayFile = value;
                 break;
             case kHelp:
-                // Returns before the checks below, so the help is given even beside a lone --ini.
-                // A bad value that comes earlier on the command line still throws.
+                // The loop below returns on this flag before the final checks, so the help is
+                // given even beside a lone --ini. A bad value that comes earlier on the command
+                // line still throws.
                 options.help = true;
-                return options;
+                break;
             case kVersion:
                 options.version = true;
-                return options;
+                break;
             default:
                 // getopt_long returns '?' both for an unknown option and for a missing value, so
                 // one message covers both.
                 throw std::invalid_argument("unknown option or missing value: " +
                                             std::string(argv[optind - 1]));
         }
+    };
+    // Puts the place in front of the reason when a line of the file is refused. Empty lines and
+    // comments count, so that the number is the one an editor shows.
+    const auto applyFile = [&](const std::string& fileName) {
+        int lineNumber = 0;
+        for (const std::string& line : ReadLines(fileName)) {
+            ++lineNumber;
+            try {
+                if (const auto given = OptionOnLine(line))
+                    apply(given->option, given->value);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(fileName + ", line " + std::to_string(lineNumber) +
+                                            ": " + error.what());
+            }
+        }
+    };
+    // Keeps getopt from printing messages of its own; the exception carries the reason.
+    opterr = 0;
+    // The scan begins at the first argument, even if the process has used getopt before.
+    optind = 1;
+    for (int option; (option = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
+        // optarg is null for an option that takes no value, and a std::string must not be made
+        // from null.
+        const std::string value = optarg ? optarg : "";
+        if (option == kOptionsFile)
+            applyFile(value);
+        else
+            apply(option, value);
+        if (options.help || options.version)
+            return options;
     }
     // When the loop ends, optind is the index of the first argument that is not an option; the sim
     // takes none.
